Every decoded Nexus message goes through getClientInfo, and messages that have no timestamp work to do still pay for all of it. A client configured without timestamps, or a message with timestamp 0, runs through the full mode selection, comparison and accumulation just to arrive at a value already known. The overflow notice also builds its text when the log level drops it, and nextEventTag makes a test that cannot alter its result. Make this per-message path cheaper on large traces. Reported times, client records, event tags and log lines must stay exactly as they are.

getClientInfo runs once for each message whose analyzer does not replace it, so whatever it does unconditionally is multiplied by the length of the trace. After it has found the client and read ts, it makes one combined test for an unexpected timestamp. Every other message then falls through to the same sequence: load lastTimestamp, choose between relative and absolute mode, check timestampsEnabled a second time, compare now with prev, check for overflow and add the step. That sequence is only needed when a timestamp has actually arrived at a client that expects one.

Two kinds of message do not need it. The first is a message from a client with timestampsEnabled false. If ts is not 0, the function logs an error and returns without writing time. If ts is 0, the arithmetic can only give now equal to prev, and the later condition on timestampsEnabled sends it to the branch that sets time to 0. The second is a message with ts 0 from a client that does expect timestamps, where now equals prev in both modes.

The second case deserves a careful check, because the overflow test is written in unsigned arithmetic. With now equal to prev, prev - now - 1 is the largest 64-bit value, which is never less than elapsedTime, so the overflow branch cannot be taken. The test now < prev is false as well. What remains is adding 0 to elapsedTime and reporting it, provided prev is not 0. I can therefore return elapsedTime directly, or 0 when prev is 0, and leave the record alone.

Concretely, take an absolute-mode client with lastTimestamp 1000 and elapsedTime 400, and a message with ts 0. Today now is 1000, both comparisons fail, 0 is added and time becomes 400. With the early return, time is 400 straight after prev is loaded. For a timestamped message nothing changes: in relative mode, lastTimestamp 100, elapsedTime 40 and ts 5 give lastTimestamp 105 and time 45 both before and after.

So I split the first test by timestampsEnabled alone and decide inside it on ts. A client without timestamps leaves there in both cases, with time 0 or with the error and time unwritten. The unwritten time matters, because the caller's starting value is then what goes on to addTraceEvents, so I must not tidy that case into a 0. Below that point timestampsEnabled is known to be true, and the later condition needs only prev != 0. Once ts 0 has also returned, the absolute branch no longer has to ask whether ts is 0.

The prev != 0 check has to stay in the ts 0 return too. It would be tempting to return elapsedTime unconditionally, on the assumption that it is 0 before the first timestamp. But an absolute timestamp plus its base, or a relative sum, can wrap to 0 in 64 bits while elapsedTime is already larger. Today the next message from that client gets time 0, and keeping the check preserves this.

The error for an unexpected timestamp also formats into a 96-byte buffer that belongs to getClientInfo itself, so the frame of every call has to allow for it. I move the formatting into a small file-local function marked cold and noinline. Without the second attribute a compiler could well inline a function with a single call site and put the buffer back where it was. Both are standard attribute syntax, and a C++17 compiler that does not know them ignores them. The format string and the ERROR level are carried over as they stand.

The overflow notice is a smaller matter of the same kind. Log::Get takes a std::string by value, so "Timestamp overflows" becomes a string before the level is considered, and at 19 characters it is too long for the inline storage of common implementations. The channel's level is 0 after construction, so INFO lines are usually dropped. The overflow branch does not advance elapsedTime, so once the total is near its limit, further steps of that size come back to it message after message. Asking isEnabled first avoids the wasted string, and the line still appears whenever INFO is on.

nextEventTag has a branch that cannot affect the outcome. For an all-ones word it returns 0 early, yet the general expression gives the same: the top byte is 0xFF, adding 1 gives 0x100, and the mask leaves 0. A word with top byte 3 gives 4 either way. The separate test can go, with the comment saying why the special word needs none.

I considered remembering the last client per analyzer to save the lookup by source id, which probably costs more than the arithmetic. That needs state in the class, which is declared in a header, and it raises the question of how long a remembered reference stays valid when clients are configured again. The early returns carry neither risk, so I stop there.

A test should pin the results rather than the speed. It should cover a disabled client with ts 0 (time 0, record unchanged) and with a non-zero ts (time left at its starting value). For an enabled client it should send ts 0 in both modes, with lastTimestamp at 0 and above it. One overflow case, such as elapsedTime 2 below the 64-bit maximum and a step of 5, should show that elapsedTime stays put, and tags should be checked for top bytes 3 and 0xFF and for the all-ones word.

@@ -2,9 +2,9 @@
  * Carries each message from its client record to the concrete analyzer's events. getClientInfo
  * keeps per-client timestamp state: a relative timestamp is added to the last value, an absolute
  * one is offset by the context's shared base or the client's own base, and elapsedTime only grows
- * by forward steps that fit. The fallback analyzer skips all of this, using a cleared shared
- * record and time 0. nextEventTag reads the event number from the top byte of the last event's
- * timestamp word.
+ * by forward steps that fit. A message without a timestamp leaves the record alone and skips that
+ * arithmetic. The fallback analyzer skips all of this, using a cleared shared record and time 0.
+ * nextEventTag reads the event number from the top byte of the last event's timestamp word.
  */
 #include "nexus.decoder/MsgAnalyzer.h"
 
@@ -15,6 +15,18 @@
 #include "nexus.decoder/NexusLog.h"
 
 namespace Nexus {
+
+namespace {
+
+// Kept out of line so that the text buffer is no part of getClientInfo's frame, which every message
+// pays for.
+[[gnu::cold]] [[gnu::noinline]] void reportUnexpectedTimestamp(std::uint32_t srcId) {
+  char text[96];
+  std::snprintf(text, sizeof text, "unexpected timestamp in message from Nexus client %x", srcId);
+  nexusLog().Get(text, vexaov::logERROR);
+}
+
+}  // namespace
 
 void MsgAnalyzer::analyze(const vexaov::NexusMessage& message, EventList& events) {
   // getClientInfo returns early without writing time when a source sends an unexpected timestamp,
@@ -29,34 +41,46 @@
   NexusClientInfo& client =
       isDataTrace(message) ? m_context->getDataTraceInfo(srcId) : m_context->getProgramTraceInfo(srcId);
   const std::uint64_t ts = getTimestamp(message);
-  // The record is returned untouched: lastTimestamp and elapsedTime do not move for a timestamp
-  // the source was not configured to send.
-  if (!client.timestampsEnabled && ts != 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "unexpected timestamp in message from Nexus client %x", srcId);
-    nexusLog().Get(text, vexaov::logERROR);
+  // A source configured without timestamps needs none of the arithmetic below, and its record is
+  // returned untouched. A message without a timestamp has time 0; a timestamp the source was not
+  // configured to send is reported and leaves time unwritten.
+  if (!client.timestampsEnabled) {
+    if (ts == 0) {
+      time = 0;
+    } else {
+      reportUnexpectedTimestamp(srcId);
+    }
     return client;
   }
   const std::uint64_t prev = client.lastTimestamp;
-  std::uint64_t now = prev;
-  // Relative mode adds the delta to the last value, e.g. last 100 and ts 5 give 105. In absolute
-  // mode a ts of 0 leaves both now and lastTimestamp at prev.
+  // Without a timestamp both modes stay at prev. That is a step of 0, which always fits, so
+  // elapsedTime is already right and the record needs no write.
+  if (ts == 0) {
+    time = prev != 0 ? client.elapsedTime : 0;
+    return client;
+  }
+  std::uint64_t now;
+  // Relative mode adds the delta to the last value, e.g. last 100 and ts 5 give 105. Absolute mode
+  // adds the base to ts.
   if (!client.absoluteTimestamps) {
     now = client.lastTimestamp = prev + ts;
-  } else if (ts != 0) {
+  } else {
     now = ts + (m_context->sharedTimestampBaseSet ? m_context->sharedTimestampBase : client.timestampBase);
     client.lastTimestamp = now;
   }
   // While lastTimestamp is still 0, no earlier timestamp exists to measure from, so the reported
   // time is 0.
-  if (client.timestampsEnabled && prev != 0) {
+  if (prev != 0) {
     if (now < prev) {
       nexusLog().Get(
           "We have invalid timestamp. Current timestamp value is smaller than the previous, either the counter "
           "wraped, or the value was sent incorrectly. We will skip this",
           vexaov::logERROR);
     } else if (prev - now - 1 < client.elapsedTime) {
-      nexusLog().Get("Timestamp overflows", vexaov::logINFO);
+      // Get takes a std::string, so the level is asked before one is built for a line that the
+      // channel would drop.
+      vexaov::Log& log = nexusLog();
+      if (log.isEnabled(vexaov::logINFO)) log.Get("Timestamp overflows", vexaov::logINFO);
     } else {
       client.elapsedTime += now - prev;
     }
@@ -93,9 +117,8 @@
 std::uint32_t nextEventTag(const EventList& events, bool emptyGivesOne) {
   if (events.empty() || !events.back()) return emptyGivesOne ? 1 : 0;
   const std::uint64_t word = events.back()->getTimestamp();
-  // An all-ones word gives tag 0; otherwise the top byte plus one wraps in 8 bits, e.g. 3 gives 4
-  // and 0xFF gives 0.
-  if (word == ~std::uint64_t(0)) return 0;
+  // The top byte plus one wraps in 8 bits, e.g. 3 gives 4 and 0xFF gives 0. An all-ones word has
+  // the top byte 0xFF, so it gives tag 0 without a test of its own.
   return static_cast<std::uint32_t>(((word >> 56) + 1) & 0xFFu);
 }
 
